The Base64 benchmarks measure a single input size, 4 KiB. At that size the vector code does almost all the work, and both input and text sit comfortably in the first-level cache. We therefore cannot see how the encoders and decoders compare on short inputs, such as a 64-byte signature, or on buffers too large for that cache.

Please have the Base64 benchmarks, meaning ours, OpenSSL's and the ones for each implementation, also run on 64 bytes and 64 KiB, with the size shown in the benchmark name. The existing 4096 names must stay as they are, and hex stays at 4 KiB.

Every Base64 benchmark here takes its input from `sample()`, which always builds `kSize` bytes, and `kSize` is 4096. The output buffers, the lengths passed to both libraries and the byte counts given to `SetBytesProcessed` all use the same constant. The size is also written into the names as the literal `4096`, both in the `BENCHMARK` lines and in the string that `registered` assembles. So there is one point on the curve, and no way to ask for another without changing the source.

That one point hides something specific to this codec. The vector implementations take a prefix of whole chunks and leave the rest to the scalar code; the AVX-512VBMI encoder works in steps of 48 bytes and the AVX2 encoder in steps of 24. At 4096 bytes, 85 steps of 48 cover 4080 bytes and at least 16 remain for the scalar code, which is about 0.4 percent of the input. At 64 bytes a single step of 48 fits, and the same 16 bytes are a quarter of the input. The cost of the call itself and of the scalar tail probably dominates there, and today it does not show up in any figure.

The other end is missing too. 4096 bytes of data and their 5464 characters of text come to less than 10 KiB, which fits in the first-level data cache of any CPU likely to run this. With 65536 bytes and 87384 characters, neither buffer fits in a typical first-level cache of 32 or 48 KiB. A fast vector loop may then be limited by memory rather than by its shuffles, and its lead over the other implementations may shrink. I do not assume a particular result; I only want the benchmark able to show it.

The choice of 64 and 65536 is deliberate. The existing comment points out that 4096 is 3 * 1365 + 1, so the text ends in a group made from a single byte and the padding path runs. 64 is 3 * 21 + 1 and 65536 is 3 * 21845 + 1, so both new sizes end in the same kind of group. The three sizes then differ in length alone, and not also in how much padding they carry. A size such as 48 would be a clean multiple of 3 and would quietly drop the padding from the comparison.

The obvious way to do this with Google Benchmark is `->Arg(...)` and `st.range(0)`. I decide against it because the library appends the argument to the name, so `Codec/Base64-enc/4096/kx` would become `Codec/Base64-enc/4096/kx/4096`. Anyone who filters by name or compares saved results would lose the match. `BENCHMARK_CAPTURE` passes an extra argument to the function and still returns an object on which `->Name(...)` can be called, so I can spell each name exactly. The size stays in the middle, where the present names already have it.

For the benchmarks of each implementation, `RegisterBenchmark` already forwards `i.entry` and `encode` to `Base64Impl`, so the size becomes one more forwarded argument. The loop over sizes goes inside the `kx::cpu::usable` check, so an implementation the CPU cannot run is still skipped at every size. The name is built with `std::to_string(n)`, which gives `4096` for the existing size and so reproduces the current string. I put the name in a local variable because the expression gets too long to read inside the call.

`sample()` gets a size parameter that defaults to `kSize`. The hex benchmarks are not part of this, and they can go on calling `sample()` with no argument and get the same 4096 bytes. `base64_text` gets a parameter without a default, since each place that uses it has a size at hand, and a forgotten argument should fail to compile rather than decode 4 KiB under another name.

The buffer formulas need checking at the new sizes. For 64 bytes, `n / 3 * 4 + 8` gives 92, while the text takes 22 groups, that is 88 characters, plus a terminator, so 89. For 65536 bytes it gives 87388, and 87385 are needed. On the decoding side `n + 8` gives 72 for 64 bytes. `EVP_DecodeBlock` writes 88 / 4 * 3 = 66 bytes, and `KxBase64Decode` asks for room for 67 because it stores a zero byte after the result. At every size the excess over the data is the same, because each size leaves the same remainder.

Take 64-byte encoding as a worked example. Under the present lines it cannot be requested: `BM_Base64Encode_Kx` always encodes 4096 bytes into a 5468-byte buffer and counts 4096 bytes per iteration. Under the new lines `Codec/Base64-enc/64/kx` encodes 64 bytes into a 92-byte buffer and counts 64 bytes per iteration. `Codec/Base64-enc/4096/kx` still encodes 4096 bytes into 5468 and still counts 4096.

The byte count is the easiest thing to get wrong. If one `SetBytesProcessed` kept `kSize`, the 64-byte rate would come out 64 times too high and the 64 KiB rate 16 times too low, and the run would still look healthy. So `n` has to replace `kSize` in all five Base64 functions. The lengths also stop being constants, so I cast them explicitly to `int32_t` for our encoder and to `int` for OpenSSL's, as the decoding calls already do with `t.size()`.

Some comments need attention. The one at the top says everything runs on 4 KiB, which will no longer be true of Base64. The buffer comments in the encoder and the OpenSSL decoder work through the 4096 case, so I keep their arithmetic but say that it is an example. The price of the change is a longer full run, since there are three times as many Base64 benchmarks, but a name filter can still pick out a single size.

No unit test fits a benchmark well, so the check is to list the registered names and run them once. The list should hold the four present Base64 names and the present name of each usable implementation unchanged, along with matching `64` and `65536` names. A run under an address sanitizer would confirm the buffer arithmetic at the new sizes. It is also worth checking that each reported byte rate divided by its iteration rate gives the size in the name.

@@ -1,4 +1,4 @@
-// Hex and Base64 beside OpenSSL's encoders, on 4 KiB of data.
+// Hex and Base64 beside OpenSSL's encoders: hex on 4 KiB of data, Base64 on 64 bytes, 4 KiB and 64 KiB.
 #include <kxcommon.h>
 
 #include <benchmark/benchmark.h>
@@ -16,79 +16,86 @@
 // path runs too.
 constexpr size_t kSize = 4096;
 
+// Further sizes for Base64. At 64 bytes the scalar tail and the call itself weigh most; 64 KiB and
+// its text outgrow a typical first-level cache. 64 = 3 * 21 + 1 and 65536 = 3 * 21845 + 1, so both
+// end in the same kind of group as 4096.
+constexpr size_t kSmall = 64;
+constexpr size_t kLarge = 65536;
+
 // The factor 131 is odd, so any 256 bytes in a row hold each byte value once: 7, 138, 13 and so
 // on. The data is the same in every run.
-std::vector<uint8_t> sample() {
-    std::vector<uint8_t> d(kSize);
-    for (size_t i = 0; i < kSize; ++i) d[i] = static_cast<uint8_t>(i * 131 + 7);
+std::vector<uint8_t> sample(size_t n = kSize) {
+    std::vector<uint8_t> d(n);
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 131 + 7);
     return d;
 }
 
-void BM_Base64Encode_Kx(benchmark::State& st) {
-    const auto d = sample();
-    // 4096 / 3 * 4 + 8 = 5468 bytes. The text takes 1366 groups of 4, which is 5464, and a
+void BM_Base64Encode_Kx(benchmark::State& st, size_t n) {
+    const auto d = sample(n);
+    // For 4096 bytes: 4096 / 3 * 4 + 8 = 5468. The text takes 1366 groups of 4, which is 5464, and a
     // terminator makes 5465; the 8 covers the last partial group that the integer division drops.
-    std::string out(kSize / 3 * 4 + 8, '\0');
+    std::string out(n / 3 * 4 + 8, '\0');
     for (auto _ : st)
-        benchmark::DoNotOptimize(
-            KxBase64Encode(d.data(), kSize, out.data(), static_cast<uint32_t>(out.size())));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+        benchmark::DoNotOptimize(KxBase64Encode(d.data(), static_cast<int32_t>(n), out.data(),
+                                                static_cast<uint32_t>(out.size())));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
-void BM_Base64Encode_OpenSsl(benchmark::State& st) {
-    const auto d = sample();
-    std::string out(kSize / 3 * 4 + 8, '\0');
+void BM_Base64Encode_OpenSsl(benchmark::State& st, size_t n) {
+    const auto d = sample(n);
+    std::string out(n / 3 * 4 + 8, '\0');
     for (auto _ : st)
-        benchmark::DoNotOptimize(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d.data(), kSize));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+        benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d.data(),
+                                                 static_cast<int>(n)));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
 // The decoders of both libraries read this one text, written by the Kx encoder. The returned
 // length trims the spare bytes, which would otherwise be decoded as input.
-std::string base64_text() {
-    const auto d = sample();
-    std::string t(kSize / 3 * 4 + 8, '\0');
-    t.resize(KxBase64Encode(d.data(), kSize, t.data(), static_cast<uint32_t>(t.size())));
+std::string base64_text(size_t n) {
+    const auto d = sample(n);
+    std::string t(n / 3 * 4 + 8, '\0');
+    t.resize(KxBase64Encode(d.data(), static_cast<int32_t>(n), t.data(), static_cast<uint32_t>(t.size())));
     return t;
 }
 
-void BM_Base64Decode_Kx(benchmark::State& st) {
-    const std::string t = base64_text();
-    std::vector<uint8_t> out(kSize + 8);
+void BM_Base64Decode_Kx(benchmark::State& st, size_t n) {
+    const std::string t = base64_text(n);
+    std::vector<uint8_t> out(n + 8);
     for (auto _ : st)
         benchmark::DoNotOptimize(KxBase64Decode(t.data(), static_cast<int32_t>(t.size()), out.data()));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
-void BM_Base64Decode_OpenSsl(benchmark::State& st) {
-    const std::string t = base64_text();
+void BM_Base64Decode_OpenSsl(benchmark::State& st, size_t n) {
+    const std::string t = base64_text(n);
     // EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
-    // bytes: 5464 / 4 * 3 = 4098, two more than the data, hence the spare room.
-    std::vector<uint8_t> out(kSize + 8);
+    // bytes. For 4096 bytes that is 5464 / 4 * 3 = 4098, two more than the data, hence the spare room.
+    std::vector<uint8_t> out(n + 8);
     for (auto _ : st)
         benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(t.data()),
                                                  static_cast<int>(t.size())));
     // Decoding is also counted in bytes of decoded data, not of text, so its rate compares
     // directly with that of encoding.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
 // Each implementation of Base64 on its own.
-void Base64Impl(benchmark::State& st, kx::base64::Entry e, bool encode) {
-    const auto d = sample();
-    const std::string t = base64_text();
-    std::string text(kSize / 3 * 4 + 8, '\0');
-    std::vector<uint8_t> out(kSize + 8);
+void Base64Impl(benchmark::State& st, kx::base64::Entry e, bool encode, size_t n) {
+    const auto d = sample(n);
+    const std::string t = base64_text(n);
+    std::string text(n / 3 * 4 + 8, '\0');
+    std::vector<uint8_t> out(n + 8);
     for (auto _ : st) {
         if (encode)
             benchmark::DoNotOptimize(
-                kx::base64::encode(e, d.data(), kSize, text.data(), static_cast<uint32_t>(text.size())));
+                kx::base64::encode(e, d.data(), static_cast<int32_t>(n), text.data(),
+                                   static_cast<uint32_t>(text.size())));
         else
             benchmark::DoNotOptimize(
                 kx::base64::decode(e, t.data(), static_cast<int32_t>(t.size()), out.data()));
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
 // The variable exists for its initialiser, which registers the benchmarks before main runs them. A
@@ -98,10 +105,13 @@
         // An implementation whose CPU features are absent must not be registered, since running it
         // could hit an unsupported instruction.
         if (!kx::cpu::usable(i.needs)) continue;
-        for (bool encode : {true, false})
-            benchmark::RegisterBenchmark(
-                (std::string("Codec/Base64-") + (encode ? "enc" : "dec") + "/4096/kx-" + i.name).c_str(),
-                Base64Impl, i.entry, encode);
+        for (size_t n : {kSmall, kSize, kLarge}) {
+            for (bool encode : {true, false}) {
+                const std::string name = std::string("Codec/Base64-") + (encode ? "enc" : "dec") + "/" +
+                                         std::to_string(n) + "/kx-" + i.name;
+                benchmark::RegisterBenchmark(name.c_str(), Base64Impl, i.entry, encode, n);
+            }
+        }
     }
     return true;
 }();
@@ -158,10 +168,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_Base64Encode_Kx)->Name("Codec/Base64-enc/4096/kx");
-BENCHMARK(BM_Base64Encode_OpenSsl)->Name("Codec/Base64-enc/4096/openssl");
-BENCHMARK(BM_Base64Decode_Kx)->Name("Codec/Base64-dec/4096/kx");
-BENCHMARK(BM_Base64Decode_OpenSsl)->Name("Codec/Base64-dec/4096/openssl");
+// Named one by one: Arg() would append the size to the name instead of keeping it in the middle.
+BENCHMARK_CAPTURE(BM_Base64Encode_Kx, n64, kSmall)->Name("Codec/Base64-enc/64/kx");
+BENCHMARK_CAPTURE(BM_Base64Encode_OpenSsl, n64, kSmall)->Name("Codec/Base64-enc/64/openssl");
+BENCHMARK_CAPTURE(BM_Base64Encode_Kx, n4096, kSize)->Name("Codec/Base64-enc/4096/kx");
+BENCHMARK_CAPTURE(BM_Base64Encode_OpenSsl, n4096, kSize)->Name("Codec/Base64-enc/4096/openssl");
+BENCHMARK_CAPTURE(BM_Base64Encode_Kx, n65536, kLarge)->Name("Codec/Base64-enc/65536/kx");
+BENCHMARK_CAPTURE(BM_Base64Encode_OpenSsl, n65536, kLarge)->Name("Codec/Base64-enc/65536/openssl");
+BENCHMARK_CAPTURE(BM_Base64Decode_Kx, n64, kSmall)->Name("Codec/Base64-dec/64/kx");
+BENCHMARK_CAPTURE(BM_Base64Decode_OpenSsl, n64, kSmall)->Name("Codec/Base64-dec/64/openssl");
+BENCHMARK_CAPTURE(BM_Base64Decode_Kx, n4096, kSize)->Name("Codec/Base64-dec/4096/kx");
+BENCHMARK_CAPTURE(BM_Base64Decode_OpenSsl, n4096, kSize)->Name("Codec/Base64-dec/4096/openssl");
+BENCHMARK_CAPTURE(BM_Base64Decode_Kx, n65536, kLarge)->Name("Codec/Base64-dec/65536/kx");
+BENCHMARK_CAPTURE(BM_Base64Decode_OpenSsl, n65536, kLarge)->Name("Codec/Base64-dec/65536/openssl");
 BENCHMARK(BM_HexEncode_Kx)->Name("Codec/Hex-enc/4096/kx");
 BENCHMARK(BM_HexEncode_OpenSsl)->Name("Codec/Hex-enc/4096/openssl");
 BENCHMARK(BM_HexDecode_Kx)->Name("Codec/Hex-dec/4096/kx");
